When a weapon tuning file loads but one of its values is missing, has the wrong type or is out of range, the weapon in the game ends up badly unbalanced. A bad interval makes it attack every 0.1 s at full damage, and a bad damage makes it harmless. A file whose root is not an object disarms every weapon.

A weapon with an unusable value should instead be loaded with its built-in damage and interval together, and the warning should say so. Intact weapons keep the file's numbers. Direct FromJson results and messages must stay as they are.

FromJson walks kFields and gives each entry a value on its own. If a field is missing, cannot be read as a number or breaks its limit, the stored value becomes the lower limit of that field: kMinInterval for an interval and 0 for a damage. Load takes that result unchanged, logs the messages and puts the struct into a shared pointer. So the lower limit, which is only a safe number for the parser, becomes real weapon tuning.

For an interval, the lower limit is the worst possible substitute. The comment on kMinInterval calls it the shortest attack interval the game accepts, so a mistake in the interval field turns the weapon into the fastest one allowed while its damage stays whatever the file says. For a damage the substitute is 0, and the weapon attacks at its normal pace without hurting anyone.

Take a file that is correct except that mgFRate is left out, with mgDamage at 18. The present code reports the missing field and stores 18 and 0.1, which is 180 damage per second. The comment above Defaults gives 18 per second as the balance for the minigun, so one forgotten key makes the weapon ten times as strong. With the new code Load stores 18 and 1.0, the built-in pair.

The infinity case behaves in the same way. An interval of 1e39 reads as infinity, and the present comment says that such a weapon would never attack. The check rejects the number, but kMinInterval then takes its place, so a value that meant far too slow becomes as fast as possible. The rejection itself is right. Only the substitute is wrong for play.

The non-object root is the extreme form of the problem. For a file that contains just an array, FromJson adds one message, sets every interval to kMinInterval and leaves no damage, as its own comment says. Load passes that on, and every weapon is useless. The header comment speaks of a parsed or built-in result, so built-in values are already an accepted outcome of Load, and a document with no usable field at all should receive them too.

The simplest repair would be to replace only the rejected number with its built-in counterpart. The comment above Defaults argues against that, because changing one number of a pair shifts the rate. Suppose a designer sets lgDamage to 60 and lgFRate to 3.2, which keeps the lasergun at 18.75 per second, but writes the interval as a string. Replacing the interval alone gives 60 / 1.6, or 37.5 per second, which is twice the intended rate.

So the unit of fallback has to be the weapon, not the field. In that example the present code yields 60 and 0.1, or 600 per second, and the new code yields 30 and 1.6, about 18.8 per second. The designer loses the 60 until the interval is corrected. I accept that, because the warning names the bad field and the weapon stays playable in the meantime.

To know which two fields belong together, I need that grouping in the table. kFields is flat, and relying on even and odd positions would break silently as soon as somebody adds a row. A Pair that holds a damage Field and an interval Field states the relation directly, and kPairs keeps the names in the same order as before. The order of the messages therefore does not change either.

I do not want to change what FromJson returns. The fuzz target calls it directly and then uses Lookup on the result, and its signature belongs to the header. Other tests probably rely on the lower limits for rejected fields, although that still has to be checked. The loop therefore moves into a local function, ReadPairs, which takes an optional pointer to built-in values. FromJson passes nullptr and keeps the lower limits, while Load passes the address of a Defaults result.

Repairing the struct in Load after FromJson returns would be shorter, but the information is gone by then. An interval of 0.1 may be a legitimate value from the file, because the check accepts anything from kMinInterval upwards, and a damage of 0 is legitimate too. Searching the message texts for field names would be fragile. ReadField therefore returns whether the value was usable, and ReadPairs decides at the point where that is known.

Both fields of a pair must be read even if the first one is bad. If I joined the two calls with a short-circuiting operator, a bad mgDamage would hide a bad mgFRate, and a person correcting the file would find the second problem only on the next load. Storing the two results in separate booleans avoids that and keeps one message per bad field, as the present loop produces.

The rules inside ReadField are the present ones, written once for both kinds of field. The lower limit is chosen from f.interval, the comparison is still v >= the limit together with std::isfinite, and the expected texts are the same. The limit goes into the member first, and Read works on a local variable, so whatever a failed Read leaves there is dropped. A value exactly at the limit still passes.

The log lines need a small addition. At present a warning for a bad field gives only the file, the field and what was expected, which does not tell anyone that a correct damage was set aside as well. Load will append that the built-in damage and interval are in use. I add this to each existing line rather than logging another one, so the number of warnings stays the same. Weapon.cpp gets its tuning through Load and then calls Lookup, so it receives the repaired pair without any change.

Tests should pin the difference between the two entry points. Through Load, a file without mgFRate should give 18 and 1.0 for the minigun, a mistyped lgFRate beside a damage of 60 should give 30 and 1.6, and the intact weapons should keep the numbers from the file. An array root should give all built-in pairs with one warning. Through FromJson the same documents should still give 0.1 or 0 for the rejected fields. ClearCache between the cases keeps one result from answering for another.

@@ -1,8 +1,9 @@
 /*
  * Supplies damage and attack interval for each weapon kind from a JSON asset that is parsed once
- * per file. A single table ties every JSON name to its struct member and marks which rule checks
- * it, so FromJson is one loop over that table. Load keeps the parsed or built-in result in a
- * process-wide cache, and Lookup later picks the pair for the weapon in hand.
+ * per file. A single table ties every JSON name to its struct member, marks which rule checks it
+ * and groups the two values of a weapon, so reading is one loop over that table. FromJson gives a
+ * rejected value its lower limit, while Load gives the whole weapon its built-in pair. Load keeps
+ * its result in a process-wide cache, and Lookup later picks the pair for the weapon in hand.
  */
 #include "game/arena/SO_Weapon.h"
 
@@ -16,21 +17,27 @@
 namespace {
 
 // The name doubles as the JSON key, and interval selects the lower limit and fallback:
-// kMinInterval when true, 0 when false. A new tuning value needs a row here to be read at all, and
-// a case in Lookup to be used.
+// kMinInterval when true, 0 when false.
 struct Field {
     const char* name;
     float SO_Weapon::*member;
     bool interval;
 };
 
-constexpr Field kFields[] = {
-    {"mgDamage", &SO_Weapon::mgDamage, false},       {"mgFRate", &SO_Weapon::mgFRate, true},
-    {"ftDamage", &SO_Weapon::ftDamage, false},       {"ftFRate", &SO_Weapon::ftFRate, true},
-    {"lgDamage", &SO_Weapon::lgDamage, false},       {"lgFRate", &SO_Weapon::lgFRate, true},
-    {"kickDamage", &SO_Weapon::kickDamage, false},   {"kickFRate", &SO_Weapon::kickFRate, true},
-    {"dogDamage", &SO_Weapon::dogDamage, false},     {"dogFRate", &SO_Weapon::dogFRate, true},
-    {"punchDamage", &SO_Weapon::punchDamage, false}, {"punchFRate", &SO_Weapon::punchFRate, true},
+// The two values of one weapon, which are balanced against each other. A new weapon needs a row in
+// kPairs to be read at all, a case in Lookup to be used, and its built-in values in Defaults.
+struct Pair {
+    Field damage;
+    Field interval;
+};
+
+constexpr Pair kPairs[] = {
+    {{"mgDamage", &SO_Weapon::mgDamage, false}, {"mgFRate", &SO_Weapon::mgFRate, true}},
+    {{"ftDamage", &SO_Weapon::ftDamage, false}, {"ftFRate", &SO_Weapon::ftFRate, true}},
+    {{"lgDamage", &SO_Weapon::lgDamage, false}, {"lgFRate", &SO_Weapon::lgFRate, true}},
+    {{"kickDamage", &SO_Weapon::kickDamage, false}, {"kickFRate", &SO_Weapon::kickFRate, true}},
+    {{"dogDamage", &SO_Weapon::dogDamage, false}, {"dogFRate", &SO_Weapon::dogFRate, true}},
+    {{"punchDamage", &SO_Weapon::punchDamage, false}, {"punchFRate", &SO_Weapon::punchFRate, true}},
 };
 
 // Shortest attack interval the game accepts (seconds); 0 would attack every frame.
@@ -39,6 +46,53 @@
 std::map<std::string, std::shared_ptr<const SO_Weapon>, std::less<>>& Cache() {
     static std::map<std::string, std::shared_ptr<const SO_Weapon>, std::less<>> cache;
     return cache;
+}
+
+// Stores a usable field in `out` and returns true. Any other field is reported to the reader, gets
+// its lower limit in `out`, and makes the result false.
+bool ReadField(engine::AssetReader& reader, const Field& f, SO_Weapon& out) {
+    const std::string pointer = std::string("/") + f.name;
+    const float lowest = f.interval ? kMinInterval : 0.0f;
+    out.*f.member = lowest;
+    if (!reader.At(pointer)) {
+        reader.Fail(pointer, "a number (field missing)");
+        return false;
+    }
+    float v = lowest;
+    if (!reader.Read(pointer, v)) return false;
+    // A number beyond float (1e39) reads as infinity: as an interval, the weapon would never attack.
+    if (!(v >= lowest && std::isfinite(v))) {
+        reader.Fail(pointer, f.interval ? "an interval of at least 0.1 s" : "a damage of 0 or more");
+        return false;
+    }
+    out.*f.member = v;
+    return true;
+}
+
+// With `builtIn`, a weapon that has an unusable field takes both of its values from there; with
+// nullptr, only the unusable field changes, to its lower limit.
+SO_Weapon ReadPairs(const nlohmann::json& json, std::string_view fileName, const SO_Weapon* builtIn,
+                    std::vector<std::string>& errors) {
+    SO_Weapon out;
+    if (!json.is_object()) {
+        errors.push_back(std::string(fileName) + ": (root): expected an object with the weapon fields");
+        if (builtIn) return *builtIn;
+        // Every field is missing: no damage, and the shortest interval rather than an attack per frame.
+        for (const Pair& p : kPairs) out.*p.interval.member = kMinInterval;
+        return out;
+    }
+    engine::AssetReader reader(json, std::string(fileName));
+    for (const Pair& p : kPairs) {
+        // Both fields are read before the decision, so that a bad damage does not hide a bad interval.
+        const bool damageOk = ReadField(reader, p.damage, out);
+        const bool intervalOk = ReadField(reader, p.interval, out);
+        if (builtIn && !(damageOk && intervalOk)) {
+            out.*p.damage.member = builtIn->*p.damage.member;
+            out.*p.interval.member = builtIn->*p.interval.member;
+        }
+    }
+    for (const std::string& e : reader.errors()) errors.push_back(e);
+    return out;
 }
 
 }  // namespace
@@ -72,35 +126,7 @@
 
 SO_Weapon SO_Weapon::FromJson(const nlohmann::json& json, std::string_view fileName,
                               std::vector<std::string>& errors) {
-    SO_Weapon out;
-    if (!json.is_object()) {
-        errors.push_back(std::string(fileName) + ": (root): expected an object with the weapon fields");
-        // Every field is missing: no damage, and the shortest interval rather than an attack per frame.
-        for (const Field& f : kFields)
-            if (f.interval) out.*f.member = kMinInterval;
-        return out;
-    }
-    engine::AssetReader reader(json, std::string(fileName));
-    for (const Field& f : kFields) {
-        const std::string pointer = std::string("/") + f.name;
-        float v = f.interval ? kMinInterval : 0.0f;
-        if (!reader.At(pointer)) {
-            reader.Fail(pointer, "a number (field missing)");
-        } else if (!reader.Read(pointer, v)) {
-            // Set again so that the stored value does not depend on what a failed Read left in v.
-            v = f.interval ? kMinInterval : 0.0f;
-        } else if (f.interval && !(v >= kMinInterval && std::isfinite(v))) {
-            // A number beyond float (1e39) reads as infinity: the weapon would never attack.
-            reader.Fail(pointer, "an interval of at least 0.1 s");
-            v = kMinInterval;
-        } else if (!f.interval && !(v >= 0.0f && std::isfinite(v))) {
-            reader.Fail(pointer, "a damage of 0 or more");
-            v = 0.0f;
-        }
-        out.*f.member = v;
-    }
-    for (const std::string& e : reader.errors()) errors.push_back(e);
-    return out;
+    return ReadPairs(json, fileName, nullptr, errors);
 }
 
 std::shared_ptr<const SO_Weapon> SO_Weapon::Load(const engine::Resources& resources, std::string_view path) {
@@ -112,8 +138,10 @@
     std::shared_ptr<const SO_Weapon> result;
     if (auto json = resources.LoadJson(path, &error)) {
         std::vector<std::string> errors;
-        const SO_Weapon w = FromJson(*json, file, errors);
-        for (const std::string& e : errors) engine::Log::Warning("SA: " + e);
+        const SO_Weapon builtIn = Defaults();
+        const SO_Weapon w = ReadPairs(*json, file, &builtIn, errors);
+        for (const std::string& e : errors)
+            engine::Log::Warning("SA: " + e + " (weapon tuning: using the built-in damage and interval)");
         // Callers share ownership of a const object, so a pointer obtained earlier stays valid
         // with its old numbers after ClearCache.
         result = std::make_shared<const SO_Weapon>(w);
@@ -133,7 +161,8 @@
 
 // Damage divided by interval shows the balance: 18 / 1.0 = 18 per second for the minigun, 10 /
 // 0.55 or about 18.2 for the flamethrower, 30 / 1.6 or about 18.8 for the lasergun, and 9 / 0.6 =
-// 15 for the dog. Changing one number of a pair shifts that rate.
+// 15 for the dog. Changing one number of a pair shifts that rate, so Load takes both numbers from
+// here when a file has an unusable value for a weapon.
 SO_Weapon SO_Weapon::Defaults() {
     SO_Weapon w;
     w.mgDamage = 18.0f, w.mgFRate = 1.0f;
